Several designer tests can pass when the output repeats one element and leaves out another. They compare the number of rows or elements and then check each one alone, so a duplicate can stand in for a missing element. The exact-value test also treats any ladder name other than "series-first" as shunt-first, so a misspelled name goes unnoticed. The window-text, exact-value, CSV, JSON and ladder-option tests should fail when an element is repeated or missing. The exact-value test should also reject an unknown ladder name. Row order in CSV output should stay irrelevant to the window-text and exact-value tests.

The comment in the window-text test claims more than the code proves. It says that one row per expanded element means the designer neither drops nor adds boxes compared with ExpandPlan. The assertion under it only compares lines.size() with expanded.size() + 1. The loop then looks up each row's box name in expanded with std::find_if, and nothing records that an element has already been found. Two rows that name the same box both find the same element, and both pass.

Take a plan that expands to four elements, and suppose the designer prints the first, second and third boxes and then the third again. There are five lines with the header, so the count holds. Every row names a box that exists in expanded, and the repeated row carries the same text, letter and unit as the correct one. The test passes although the fourth box never appears. That is the kind of defect the comment says is excluded.

The exact-value test has the same cause in another form. It checks that the line count equals one plus the sizes of series_first and shunt_first, and then uses each row's own position to pick the value to compare with. If series_first holds two values and shunt_first is empty, rows at positions 1 and 1 satisfy the count, the bound check and the value comparison. The value for position 2 is never compared with anything, and the test gives no sign of it.

The same loop also chooses the list with a two-way test: a ladder field equal to "series-first" selects series_first, and any other text selects shunt_first. A row labelled "shunt" with a correct position and value would therefore pass. The present comment admits this openly, but a label that users read in the CSV output deserves to be pinned exactly. Both weaknesses disappear if the complete set of ladder and position pairs is compared.

For the CSV tests I introduce RowKey, a pair of ladder text and position number, with two small functions. CsvRows collects the keys of all rows after the header and sorts them, and LadderRows builds the keys that two ladders of given lengths must produce. Comparing the two vectors catches a repeat, a gap, an extra row and an unknown ladder name in one assertion. With the rows at positions 1 and 1 from above, CsvRows gives ("series-first", 1) twice while LadderRows(2, 0) gives positions 1 and 2, so the test fails and prints both lists. A row labelled "shunt" fails in the same way, because LadderRows only ever produces the two real names.

I considered a std::set of seen keys inside each loop instead. It would work, but it needs the same bookkeeping in several tests, and its failure would name only the repeated row and not the missing one. I also considered requiring rows to arrive in a fixed order, which is simpler still. That would add a demand that the window-text test deliberately avoids, since its comment says that the check does not depend on printing order. Sorting the collected keys keeps that freedom. LadderRows needs no sort of its own, because "series-first" sorts before "shunt-first" and its positions are generated in ascending order.

The window-text test is better served by another technique, because it matches on box names and already holds the list of expected elements. I make that list mutable, call it unmatched, and erase an element once its row has been checked. A second row for the same box then finds nothing, and ASSERT_NE stops the test with a message that names the box. Since the initial count is equal and each row removes exactly one element, finishing the loop means that every element is matched once. In the four-element example, the repeated third box now fails at the fifth line. The erase has to come last in the loop body, because row is an iterator into the vector and is still read for the box and the kind.

The JSON test has the same gap. It loops over the elements and checks ladder, unit and the ratio of the standard value, but nine copies of one correct shunt-first element would satisfy all of those checks. I fill a vector with the names of LadderBoxes(9, Ladder::ShuntFirst) and let each JSON element take its own box name out of it, as in the window-text test. I use boxes here because I am sure of the JSON member "box", whereas I would still have to check how a position is written there.

The CSV header test promises one row per element in its name, yet the lines at its end only check that each row has eight fields. A seventh-order Bessel fills both ladders, so LadderRows(7, 7) is the right expectation there. The ladder-option test reads the first row in detail and only the shown text of the third. With rows at positions 1, 1 and 3, the texts "701.7" and "107." would still be found and the test would pass. LadderRows(0, 3) pins the middle row too, and it rejects a series-first row in that place.

A few edge cases matter in CsvRows. A row with fewer than two fields has no position to read, so the function reports a failure naming the line and skips it instead of indexing past the end. A position that is not a number still makes std::stoul throw, which gtest reports as a failure of that test. An empty ladder is handled as well, since the loop in LadderRows starts at 1 and does not run for a length of 0.

In the exact-value test the key comparison is an ASSERT_EQ before the loop, because comparing values row by row has little meaning once the rows themselves are wrong. The existing count, field-count and bound checks all stay. Two comments there need new wording: the one about other ladder texts, and the one about std::stoul, because CsvRows has already converted the same field by then. The window-text comment about dropped boxes also changes, so that it credits the removal as well as the count.

The file uses std::find_if, and now std::sort and std::find too, so I include algorithm directly, and utility for std::pair. None of this touches the designer, and correct output meets every new expectation, because each filled ladder has one element per position and each position has its own box. What the tests now pin down is completeness: each expected element appears exactly once, under the right ladder name where the CSV keys are compared.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/plans.h"
@@ -35,6 +37,34 @@
 // The order operand is the plan's order as decimal text, the same way a user would type it on the
 // command line.
 std::string OrderText(const LadderPlan& plan) { return std::to_string(plan.order); }
+
+// Names one CSV row by its ladder and position, which together tell a design's elements apart.
+using RowKey = std::pair<std::string, std::size_t>;
+
+// The keys of all CSV rows after the header. They are sorted, so that comparing them with
+// LadderRows does not depend on the order in which the designer prints rows.
+std::vector<RowKey> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<RowKey> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = SplitCsv(lines[i]);
+    if (fields.size() < 2) {
+      ADD_FAILURE() << "row without a position: " << lines[i];
+      continue;
+    }
+    rows.emplace_back(fields[0], std::stoul(fields[1]));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The keys that ladders of these lengths must give, each position once. They come out sorted,
+// because "series-first" sorts before "shunt-first".
+std::vector<RowKey> LadderRows(std::size_t series_first, std::size_t shunt_first) {
+  std::vector<RowKey> rows;
+  for (std::size_t p = 1; p <= series_first; ++p) rows.emplace_back("series-first", p);
+  for (std::size_t p = 1; p <= shunt_first; ++p) rows.emplace_back("shunt-first", p);
+  return rows;
+}
 
 // The designer shows, for every box a plan computes, exactly what the window
 // shows after the same press.
@@ -59,10 +89,11 @@
       Designer({FamilyName(plan.family), order, "10", "50", "--format", "csv"});
   ASSERT_EQ(result.status, kExitDone) << result.err;
   const auto lines = SplitLines(result.out);
-  const std::vector<ElementOutput> expanded = ExpandPlan(plan);
-  // One header line plus one row per expanded element, so the designer neither drops nor adds
-  // boxes compared with ExpandPlan.
-  ASSERT_EQ(lines.size(), expanded.size() + 1);
+  // Each row takes its element out of this list, so that no element can answer for two rows.
+  std::vector<ElementOutput> unmatched = ExpandPlan(plan);
+  // One header line plus one row per expanded element. Together with the removal in the loop, this
+  // means that the designer neither drops, repeats nor adds boxes compared with ExpandPlan.
+  ASSERT_EQ(lines.size(), unmatched.size() + 1);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -73,14 +104,16 @@
     ASSERT_EQ(fields.size(), 7u);
     // Rows are matched to expanded elements by box name rather than by their order, so this check
     // does not depend on the order in which the designer prints rows.
-    const auto row = std::find_if(expanded.begin(), expanded.end(), [&](const ElementOutput& o) {
+    const auto row = std::find_if(unmatched.begin(), unmatched.end(), [&](const ElementOutput& o) {
       return BoxName(o.box) == fields[3];
     });
-    ASSERT_NE(row, expanded.end());
+    ASSERT_NE(row, unmatched.end()) << fields[3] << " is repeated or not in the plan";
     EXPECT_EQ(fields[4], window.Text(row->box));
     const bool inductor = row->kind == ElementKind::Inductor;
     EXPECT_EQ(fields[2], inductor ? "L" : "C");
     EXPECT_EQ(fields[6], inductor ? "µH" : "pF");
+    // Last, because it invalidates `row`.
+    unmatched.erase(row);
   }
 }
 
@@ -254,14 +287,16 @@
   // The row count must equal both ladders together. For example, Command18 at 10 MHz and 50 ohms
   // expects 1 + 2 + 0 = 3 lines.
   ASSERT_EQ(lines.size(), 1 + expect.series_first.size() + expect.shunt_first.size());
+  // Every listed value must have its own row. The count alone would let a repeated position hide a
+  // missing one.
+  ASSERT_EQ(CsvRows(lines), LadderRows(expect.series_first.size(), expect.shunt_first.size()));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const auto fields = SplitCsv(lines[i]);
     ASSERT_EQ(fields.size(), 7u);
-    // Any ladder text other than "series-first" is checked against the shunt-first list.
+    // The comparison above admits only "series-first" and "shunt-first" as ladder texts.
     const auto& ladder = fields[0] == "series-first" ? expect.series_first : expect.shunt_first;
-    // std::stoul throws if the position field is not a number, which ends this instance with an
-    // error rather than a wrong comparison.
+    // CsvRows has already read this field as a number, so std::stoul does not throw here.
     const std::size_t position = std::stoul(fields[1]);
     // Positions are 1-based. This bound check must come before the indexing, because position 0
     // would make position - 1 wrap around to a huge index.
@@ -464,6 +499,8 @@
   EXPECT_EQ(lines[0], "ladder,position,element,box,shown,value,unit,E24");
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(SplitCsv(lines[i]).size(), 8u) << lines[i];
+  // Positions 1 to 7 of both ladders, each exactly once.
+  EXPECT_EQ(CsvRows(lines), LadderRows(7, 7));
 }
 
 // Full-width digits "１０" are read as 10, and the full-width K caption maps to constant-k. The
@@ -483,7 +520,14 @@
   EXPECT_EQ(Member(*json, "series").get<std::string>(), "E12");
   const auto& elements = Member(*json, "elements");
   ASSERT_EQ(elements.size(), 9u);  // shunt-first only
+  // Each element takes its box out of this list, so that a repeated element cannot hide a missing
+  // one.
+  std::vector<std::string> boxes;
+  for (const Box box : LadderBoxes(9, Ladder::ShuntFirst)) boxes.push_back(BoxName(box));
   for (const auto& e : elements) {
+    const auto box = std::find(boxes.begin(), boxes.end(), Member(e, "box").get<std::string>());
+    ASSERT_NE(box, boxes.end()) << "repeated or unexpected box: " << e.dump();
+    boxes.erase(box);
     EXPECT_EQ(Member(e, "ladder").get<std::string>(), "shunt-first");
     EXPECT_EQ(Member(e, "unit").get<std::string>(), Member(e, "element").get<std::string>() == "L" ? "µH" : "pF");
     // Each standard-series value must lie within 11 percent of the exact value, judged by their
@@ -547,6 +591,8 @@
   EXPECT_EQ(first[3], "Text11");
   EXPECT_EQ(first[4], "701.7");
   EXPECT_EQ(SplitCsv(lines[3])[4], "107.");
+  // This covers the middle row as well: positions 1 to 3, all of them shunt-first.
+  EXPECT_EQ(CsvRows(lines), LadderRows(0, 3));
 }
 
 }  // namespace
